Setting POMELIX_CRASH_SEED does not repeat a failed crash-safety run, because the range the kill delays are drawn from is measured afresh at each start. Let a developer also fix that range, in milliseconds, through POMELIX_CRASH_WINDOW_MS, and have failures state the value to use. An unusable value should fail the test. Without the variable, the range is still measured.

The test seeds `rng` from POMELIX_CRASH_SEED and puts that seed in a `SCOPED_TRACE`, which suggests that the seed is enough to repeat a run. It is not. The upper bound of `delay` is `firstLevel.count() * 5 / 2`, and `firstLevel` is a wall-clock measurement that depends on the machine, the build and the load. The same seed therefore draws from a different range each time. The range does appear in the `printf` line, but no failure trace carries it, and there is no way to feed it back in.

Two measurements show the effect. If level 1 ends after 800 ms, `delay` covers 0 to 2000 ms, and if it ends after 1200 ms under load, `delay` covers 0 to 3000 ms. With an equal seed, a draw near the middle is then about 1000 ms in one run and about 1500 ms in the other, which probably hits a different moment of play. With POMELIX_CRASH_WINDOW_MS=2000, the range is 0 to 2000 ms in both cases, so the same seed gives the same delays on the same standard library. The child process still has its own scheduling jitter, so this repeats the chosen delays and not the exact instruction at which the kill lands.

I considered deriving the delays from a fixed constant instead, but the measured range is what adapts the kills to sanitizer builds and slow machines, so it has to remain the default. I also considered printing every delay, but that would only describe a failure and would not let anyone run it again. An optional override next to the existing seed variable fits the way the test is already controlled. When the range is given, measuring level 1 serves no purpose, so that launch is skipped. The `ASSERT_LT` on the measured time still guards the default path.

A mistyped value must not silently fall back to a measured range, because the developer would then believe that a replay took place. `GivenWindowMs` therefore records a failure for text that is not entirely a number or is outside 1 to 150000, and the test returns before it starts any run. The upper limit follows from the measured path: `firstLevel` must be below 60 seconds, so two and a half times that stays below 150000 ms. "2000ms" fails because characters remain after the number, an empty value fails because it yields 0, and a huge number saturates in `strtol` and fails the range check.

The second `SCOPED_TRACE` belongs after the range is settled, so that later failures name both variables in a form that can be copied into the environment. On the default path the `printf` text should read as it does today, while a given range prints only the part about the kills, since no level time was measured. What deserves checking by hand is that a measured range, passed back with its seed, reports the same range again, and that a malformed value stops the test at once.

@@ -59,6 +59,23 @@
   return false;
 }
 
+// The kill window in ms given by POMELIX_CRASH_WINDOW_MS; nothing when the variable is not set.
+// Together with POMELIX_CRASH_SEED it repeats the delays of an earlier run. An unusable value is a
+// failure: a window measured in its place would pass for a replay.
+std::optional<int> GivenWindowMs() {
+  const char* given = std::getenv("POMELIX_CRASH_WINDOW_MS");
+  if (!given) return std::nullopt;
+  // A measured window is always shorter: level 1 must end within 60 s, and the window is 5/2 of that.
+  constexpr long kMaxWindowMs = 150000;
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxWindowMs) {
+    ADD_FAILURE() << "POMELIX_CRASH_WINDOW_MS must be 1 to " << kMaxWindowMs << ", not \"" << given << "\"";
+    return std::nullopt;
+  }
+  return static_cast<int>(ms);
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +131,17 @@
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("POMELIX_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
-  const auto firstLevel = FirstLevelTime();
-  ASSERT_LT(firstLevel, std::chrono::seconds(60)) << "level 1 did not end:\n" << ReadAll(dir_ / "err.txt");
-  std::uniform_int_distribution<int> delay(0, static_cast<int>(firstLevel.count() * 5 / 2));
-  std::printf("level 1 ends %lld ms after launch; %d kills within %d ms, seed %u\n",
-              static_cast<long long>(firstLevel.count()), kKills, delay.max(), seed);
+  std::optional<int> windowMs = GivenWindowMs();
+  if (HasFailure()) return;
+  if (!windowMs) {
+    const auto firstLevel = FirstLevelTime();
+    ASSERT_LT(firstLevel, std::chrono::seconds(60)) << "level 1 did not end:\n" << ReadAll(dir_ / "err.txt");
+    windowMs = static_cast<int>(firstLevel.count() * 5 / 2);
+    std::printf("level 1 ends %lld ms after launch; ", static_cast<long long>(firstLevel.count()));
+  }
+  SCOPED_TRACE("POMELIX_CRASH_WINDOW_MS=" + std::to_string(*windowMs));
+  std::uniform_int_distribution<int> delay(0, *windowMs);
+  std::printf("%d kills within %d ms, seed %u\n", kKills, delay.max(), seed);
 
   Progress previous;
   int killedMidRun = 0;
